Several fixture tests in the checker suite can pass for the wrong reason. They assume that the uploaded file verifies cleanly before the damage, and that a damaged share really is restored between cases. Most compare only a count of nine good shares, which does not show which share or server was given up, and one reads the first corrupt entry even when there is none. The lease test never confirms its starting lease count. These tests should establish their starting state and pin down exactly which share or server is lost, so that a checker regression cannot hide.

The tests that harm one share through the Checking fixture mostly have the same shape. They damage the share, run a verify, compare the list of corrupt or incompatible shares with a single number, and compare the good-share counter with 9. That is right as far as it goes, but it leaves two things open: whether the file was whole before the damage, and which nine shares the checker still counts as good.

The starting state matters most in the loop over hash regions. Each case writes the original bytes back over share 2 and then applies its own damage. The comment there says that without the restore a later case could pass because of an earlier one. Nothing checks that the restore worked, however, so the loop relies on the very property that the comment warns about.

A concrete example is the step from the first case to the second. Suppose the restore left the flipped bit at off.block_hashes + 40 in place. The share-hash case would then run on a share that is already corrupt. Its verify would report corrupt shares {2} and 9 good shares, so both present expectations would hold even if the checker ignored share hashes entirely. With the new lines, a verify runs between the restore and the damage. It finds the file unhealthy, and the test stops there.

The second gap is the meaning of the number 9. Take the test that gives share 3 the blocks and block tree of share 4. A checker that listed share 3 as corrupt but dropped share 4 from the share map would still report {3} and 9 good shares, so the present lines would accept it. The new lines look up every share number from 0 to 9 in the map. Share 3 would give a count of 1 where 0 is expected, and share 4 would give 0 where 1 is expected.

The flipped-block test does look at the share map, but only to confirm that share 5 has no entry. That expectation alone would also hold for an empty map, or for a map with unexpected keys. Requiring exactly one entry for each of the other nine numbers makes the absence of share 5 meaningful, because it shows that the lookup finds shares which are there.

The same test has a plain mistake as well. It compares the corrupt list with {5} through EXPECT_EQ, which does not stop the test, and then reads element [0] of that list. If the checker missed the flipped bit, the list would be empty and the index would be undefined behaviour. The failure could then show up as a crash instead of a readable mismatch. I compare the server inside a loop over the list, so an empty list fails on the number comparison and nothing is read from it.

For the starting state I use SetUp, and do not repeat a verify at the top of each test. The requirement belongs to the fixture, since every test in it depends on the same uploaded file being good. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT macros in require_intact are enough there. In the hash-region loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper.

One alternative for that loop is to compare the bytes of share 2 with the saved original after the restore. That would prove the write, but it says nothing about whether the checker accepts those bytes. A verify answers the question that the next expectations depend on, namely that corruption reported afterwards comes from this case's damage. The cost is one more verify per case and one per fixture test, which should be small on an in-process grid with a 15000-byte file.

I split the remaining expectations into two helpers because they answer different questions. expect_all_good_but takes the results and checks that the file is unhealthy but recoverable, with nine good shares and the right gap in the share map. expect_only takes one list of locators and checks that it names the share once, on the server that holds it. The incompatible-version test passes the incompatible list to expect_only, while the corruption tests pass the corrupt list, so no flag is needed to tell the two outcomes apart.

Each damage test also checks that the opposite list is empty. A share with version 3 must not appear as corrupt, which the present test already checks. The hash-region and swapped-tree tests lack the converse check, so they would accept a share that is listed as both corrupt and incompatible. The incompatible test also gains a check of the server in its locator, which until now only the flipped-block test makes.

The failing-server test has a related weakness. It expects 9 responders and 9 good shares, but a report that left out some healthy server and kept the failing one would give the same 9 responders. I keep the record of the server that holds share 1 and require that no responder is that record. The share map must then lack share 1 and no other. Both problem lists must be empty, because a share that could not be asked about has not been shown to be bad.

The lease test needs a starting count of its own, since a verify says nothing about leases. It expects two leases per share after a check with different secrets, but two leases would also be there if the upload had left two and the check had added none. I therefore open each of the ten shares before the check and require exactly one lease. The final expectation of 2 then shows that the check added one.

None of this asks anything new of the checker. ICheckResults describes the corrupt and incompatible lists, the responders and the good-share count in the terms these expectations use. The extra verify in SetUp runs without adding leases, so it should leave the shares as they are, and the starting count of one lease per share should hold after it. If that were ever untrue, the lease test would now say so directly.

What the tests should pin down is the whole difference that one fault makes. Before the fault, the verify reports ten good shares and two empty problem lists. After it, exactly one known share is gone from the map, and that share appears in the right list or, for a failing server, in neither. The existing expectations all remain, either in place or inside a helper, including the summary text for the incompatible share.

@@ -54,6 +54,36 @@
       out.push_back(s.shnum.value());
     }
     return out;
+  }
+
+  // Verifies the file and stops the caller unless every share is good. Damage to a share proves
+  // something only if the file was whole before it.
+  void require_intact() {
+    auto r = checked(true);
+    ASSERT_TRUE(r->is_healthy()) << r->get_summary();
+    ASSERT_EQ(r->get_share_counter_good(), 10);
+    ASSERT_TRUE(r->get_corrupt_shares().empty());
+    ASSERT_TRUE(r->get_incompatible_shares().empty());
+  }
+  void SetUp() override { require_intact(); }
+
+  // Share `shnum` is lost and the other nine are still good. The share map is compared number by
+  // number, because a count of nine does not tell which share was given up.
+  void expect_all_good_but(const CheckResults& r, int shnum) {
+    EXPECT_FALSE(r.is_healthy());
+    EXPECT_TRUE(r.is_recoverable());
+    EXPECT_EQ(r.get_share_counter_good(), 9);
+    const auto sharemap = r.get_sharemap();
+    for (int s = 0; s < 10; ++s) {
+      EXPECT_EQ(sharemap.count(ShareId(ShareNum(s))), s == shnum ? 0u : 1u) << "share " << s;
+    }
+  }
+  // `listed` names share `shnum` once, on the server that holds it.
+  void expect_only(const std::vector<ShareLocator>& listed, int shnum) {
+    EXPECT_EQ(shnums(listed), std::vector<int>{shnum});
+    const auto holder = grid.server_ptr(*grid.holder_of(si(), ShareNum(shnum)));
+    // A loop and not an index, so an empty list fails above and is not read past its end.
+    for (const auto& s : listed) EXPECT_EQ(s.server, holder);
   }
 };
 
@@ -118,15 +148,11 @@
   EXPECT_EQ(plain->get_share_counter_good(), 10);
 
   auto v = checked(true);
-  EXPECT_FALSE(v->is_healthy());
-  EXPECT_TRUE(v->is_recoverable());
-  EXPECT_EQ(v->get_share_counter_good(), 9);
-  EXPECT_EQ(shnums(v->get_corrupt_shares()), std::vector<int>{5});
-  EXPECT_EQ(v->get_corrupt_shares()[0].server, grid.server_ptr(*grid.holder_of(si(), ShareNum(5))));
-  EXPECT_TRUE(v->get_incompatible_shares().empty());
   // A corrupt share is listed apart and also left out of the share map, so the map holds only
   // shares that verified.
-  EXPECT_EQ(v->get_sharemap().count(ShareId(ShareNum(5))), 0u);
+  expect_all_good_but(*v, 5);
+  expect_only(v->get_corrupt_shares(), 5);
+  EXPECT_TRUE(v->get_incompatible_shares().empty());
 }
 
 TEST_F(Checking, HashRegionsThatDoNotProveOutMakeTheShareCorrupt) {
@@ -151,10 +177,13 @@
     SCOPED_TRACE(c.what);
     // Without this the damage would add up, and a later case could pass because of an earlier one.
     grid.overwrite(si(), ShareNum(2), 0, original);
+    // Shows that the restore worked, so what the next verify finds is this case's damage.
+    ASSERT_NO_FATAL_FAILURE(require_intact());
     c.damage();
     auto v = checked(true);
-    EXPECT_EQ(shnums(v->get_corrupt_shares()), std::vector<int>{2});
-    EXPECT_EQ(v->get_share_counter_good(), 9);
+    expect_all_good_but(*v, 2);
+    expect_only(v->get_corrupt_shares(), 2);
+    EXPECT_TRUE(v->get_incompatible_shares().empty());
   }
 }
 
@@ -163,9 +192,9 @@
   // the blocks and hashes stay intact.
   grid.overwrite(si(), ShareNum(7), 0, testing::big_endian(3, 4));
   auto v = checked(true);
-  EXPECT_EQ(shnums(v->get_incompatible_shares()), std::vector<int>{7});
+  expect_all_good_but(*v, 7);
+  expect_only(v->get_incompatible_shares(), 7);
   EXPECT_TRUE(v->get_corrupt_shares().empty());
-  EXPECT_EQ(v->get_share_counter_good(), 9);
   EXPECT_EQ(v->get_summary(), "Not Healthy: 9 shares (enc 3-of-10)");
 }
 
@@ -182,20 +211,28 @@
   grid.overwrite(si(), ShareNum(3), off.block_hashes,
                  Bytes(other.view().substr(off.block_hashes, off.share_hashes - off.block_hashes)));
   auto v = checked(true);
-  EXPECT_EQ(shnums(v->get_corrupt_shares()), std::vector<int>{3});
-  EXPECT_EQ(v->get_share_counter_good(), 9);
+  // Share 4, whose data was copied, must stay good: only the share with the wrong root is blamed.
+  expect_all_good_but(*v, 3);
+  expect_only(v->get_corrupt_shares(), 3);
+  EXPECT_TRUE(v->get_incompatible_shares().empty());
 }
 
 TEST_F(Checking, ServersThatFailOnlyLowerTheCounts) {
   // One server holds one share, so this failure costs exactly one responder and one good share: 10
   // becomes 9 in both counts.
-  grid.server(*grid.holder_of(si(), ShareNum(1)))
-      .faults.set("get_buckets", testing::Fault::remote_failure);
+  const auto failing = grid.server_ptr(*grid.holder_of(si(), ShareNum(1)));
+  failing->faults.set("get_buckets", testing::Fault::remote_failure);
   for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify" : "check");
     auto r = checked(verify);
-    EXPECT_EQ(r->get_servers_responding().size(), 9u);
-    EXPECT_EQ(r->get_share_counter_good(), 9);
-    EXPECT_TRUE(r->is_recoverable());
+    const auto responding = r->get_servers_responding();
+    EXPECT_EQ(responding.size(), 9u);
+    // The size would also fit a report that left out a healthy server instead.
+    for (const auto& s : responding) EXPECT_NE(s, failing);
+    expect_all_good_but(*r, 1);
+    // A share that could not be asked about is missing, not bad.
+    EXPECT_TRUE(r->get_corrupt_shares().empty());
+    EXPECT_TRUE(r->get_incompatible_shares().empty());
   }
 }
 
@@ -204,6 +241,12 @@
   // These differ from the secrets used for the upload, so the check adds a second lease beside the
   // uploader's instead of renewing that one.
   const SecretHolder other(Bytes(32, 'M'), Bytes(32, 'D'));
+  // Only the uploader's lease is there so far. Otherwise the two leases expected below would not
+  // show that the check added one.
+  for (int s = 0; s < 10; ++s) {
+    storage::ShareFile share(grid.share_path(si(), ShareNum(s)));
+    ASSERT_EQ(share.get_leases().size(), 1u) << s;
+  }
   auto r = check(false, true, other);
   ASSERT_TRUE(r->ok()) << r->text();
   // Ten holders and the empty server all answer, so asking for a lease where there is no share
